The conformance checks for ReadWholeFile repeat the same bookkeeping at each of the three calls: a raw pointer, a size variable, the call, and a separate owner that frees the buffer with delete[]. A fourth caller could easily forget the owner, and only the empty-file read starts its size at a value that exposes an untouched size. Please have the way these checks read a file and take ownership of its buffer stated once and used for all three reads. What is verified must stay as strict as it is now, failure messages included.

ReadWholeFile has an awkward signature for a test: it returns a CLoError, hands out a new[] buffer through a char**, and reports the byte count through an unsigned long reference. Every caller therefore needs a null pointer, a size variable and something that frees the buffer afterwards. The checks make this call three times, for a missing file, for the large record and for the empty file, and each call brings its own copy of that setup.

The copies have already drifted apart. The missing-file call declares raw and size at the top of its test, uses them inside the failures array, and only takes ownership through owned after the array is complete. The record read adopts the pointer on the line after the call. The empty-file read does the same with emptyRaw and emptyBuffer, but starts emptySize at 1, with a comment explaining why, while the other two sizes start at 0. None of this is wrong today, but the rule about delete[] is explained in two places and the rule about the starting size in one.

I want one function that makes the call and returns everything it left behind: the result, the buffer in a std::unique_ptr<char[]>, and the size. A small struct, WholeFile, carries the three values, and ReadWhole takes the path and fills it. Both belong in the anonymous namespace with the other helpers, since nothing outside these checks needs them. The raw pointer then exists only inside ReadWhole, so a test has no buffer it could forget to free.

Returning a std::string would be shorter, but it would destroy what the checks are about. The record read looks at the byte just past size to confirm the terminating NUL, and the empty read accepts either a null buffer or a terminated empty one. A string hides both facts, because it supplies its own terminator and has no null state. Keeping the actual buffer and the reported size lets those checks examine exactly what the platform produced. For the same reason ReadWhole must not assert anything itself: one caller expects an error and the other two expect success.

The starting size needs a decision, because the three reads do not agree on it. I take 1 for all of them. For the empty file, ReadWholeFile has to change 1 to 0 before the check against 0u passes, just as with emptySize today. With a start of 0, a platform that never wrote the size would pass that check by accident, so 0 is not a safe common value.

For the large record the change of start makes no difference to the outcome. Its contents are four rounds of 256 byte values, 3 MiB of filler and one more round, which is 3147008 bytes. Under the present lines size goes from 0 to 3147008, and under the new ones from 1 to 3147008, and the comparison with bytes.size() holds both times. If the call left the size alone, the comparison would see 0 today and 1 afterwards, and it would fail in either case.

The missing-file read only contributes its CLoError to the failures array. Today the pair receives the return value directly; with the helper it receives the result member of a temporary WholeFile. The pair stores its own CLoError, so the error state does not depend on the temporary staying alive. The details of a CLoError are shared by reference count between copies, so the extra copy is harmless. The entry keeps its label, its place in the array and the IsError check that follows.

What does shift in that test is when a buffer would be freed. If a failing ReadWholeFile still handed one out, owned releases it at the end of the test now, whereas the temporary releases it around the array's initialization. The loop looks only at IsError and the label, so it cannot notice. I still have to check that no later line of that test uses raw or size, though the compiler would report such a use once the declarations are gone.

Inside ReadWhole I build the CLoError from the call's return value and construct the struct from it, rather than default-constructing a WholeFile and assigning into it. The present record and empty reads also initialize their results directly, so this keeps them independent of CLoError's assignment operator. For the null check on the record I compare buffer.get() with nullptr, which gives the assertion the same kind of operand, a char*, that it has today.

No new test case is needed, because the existing assertions are what has to survive. The record read must still stop on an error, a null buffer or a wrong size before it touches the bytes, then compare the contents and the NUL with its message "no NUL after the file's bytes". The empty read must still require success, a size of 0, and a null or terminated buffer. The comment about the size + 1 bytes stays beside the indexing it explains and needs only its wording matched to the member names.

@@ -111,6 +111,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What one ReadWholeFile call left behind: its result, the buffer it handed out and the size.
+struct WholeFile {
+    CLoError result;
+    std::unique_ptr<char[]> buffer;  // null when the call handed out none
+    unsigned long size;
+};
+
+// Owns the buffer whatever the result is, so one handed out by a failed call is freed too, with
+// delete[] as the library frees it. The size starts at 1, so a call that never sets it does not
+// pass for one that reported an empty file.
+WholeFile ReadWhole(const std::string& path) {
+    char* raw = nullptr;
+    unsigned long size = 1;
+    const CLoError result = CLoFile::ReadWholeFile(path.c_str(), &raw, size);
+    return {result, std::unique_ptr<char[]>(raw), size};
+}
+
 }  // namespace
 
 // Every call runs inside the array initializers, before any check. Each result is held as a copied
@@ -122,22 +139,17 @@
     CLoFile file;
     CLoFile created;
     CLoDirectory listing;
-    char* raw = nullptr;
-    unsigned long size = 0;
     long first = 0;
     long second = 0;
     long third = 0;
     const std::pair<const char*, CLoError> failures[] = {
         {"Open in a missing directory", file.Open((missing + "/f").c_str(), kRecordFlags, 0)},
-        {"ReadWholeFile of a missing file", CLoFile::ReadWholeFile(missing.c_str(), &raw, size)},
+        {"ReadWholeFile of a missing file", ReadWhole(missing).result},
         {"GetTimes of a missing path", CLoFile::GetTimes(missing.c_str(), &first, &second, &third)},
         {"listing a missing directory", listing.Open(missing.c_str(), "*", true)},
         {"listing the empty path", listing.Open("", "*", true)},
         {"Create below a file", CLoDirectory::Create(dir.File("file/sub").c_str(), true)},
     };
-    // Takes whatever the failed ReadWholeFile left in `raw`, null included, so any buffer it did
-    // hand out is freed with delete[].
-    std::unique_ptr<char[]> owned(raw);
     for (const auto& [what, result] : failures) {
         EXPECT_TRUE(result.IsError()) << what;
     }
@@ -213,28 +225,20 @@
     // copy cut at a NUL, or one short by its last byte, differs from `bytes`.
     const std::string bytes = EveryByte(4) + std::string(3u << 20, 'r') + EveryByte(1);
     WriteFileText(dir.File("record"), bytes);
-    char* raw = nullptr;
-    unsigned long size = 0;
-    const CLoError result = CLoFile::ReadWholeFile(dir.File("record").c_str(), &raw, size);
-    const std::unique_ptr<char[]> buffer(raw);  // freed as the library frees it: delete[]
-    ASSERT_FALSE(result.IsError());
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(raw, size), bytes);
-    // Reading raw[size] relies on the buffer holding size + 1 bytes.
-    EXPECT_EQ(raw[size], '\0') << "no NUL after the file's bytes";
+    const WholeFile record = ReadWhole(dir.File("record"));
+    ASSERT_FALSE(record.result.IsError());
+    ASSERT_NE(record.buffer.get(), nullptr);
+    ASSERT_EQ(record.size, bytes.size());
+    EXPECT_EQ(std::string(record.buffer.get(), record.size), bytes);
+    // Reading buffer[size] relies on the buffer holding size + 1 bytes.
+    EXPECT_EQ(record.buffer[record.size], '\0') << "no NUL after the file's bytes";
 
     WriteFileText(dir.File("empty"), "");
-    char* emptyRaw = nullptr;
-    // Starts at 1 so the check sees ReadWholeFile actually set the size to 0.
-    unsigned long emptySize = 1;
-    const CLoError emptyResult =
-        CLoFile::ReadWholeFile(dir.File("empty").c_str(), &emptyRaw, emptySize);
-    const std::unique_ptr<char[]> emptyBuffer(emptyRaw);
-    EXPECT_FALSE(emptyResult.IsError());
-    EXPECT_EQ(emptySize, 0u);
+    const WholeFile empty = ReadWhole(dir.File("empty"));
+    EXPECT_FALSE(empty.result.IsError());
+    EXPECT_EQ(empty.size, 0u);
     // An empty file may yield no buffer at all or a terminated empty one.
-    EXPECT_TRUE(emptyRaw == nullptr || emptyRaw[0] == '\0');
+    EXPECT_TRUE(empty.buffer == nullptr || empty.buffer[0] == '\0');
 }
 
 TEST(Requirement, FS_4_ThirdTimeIsTheEntrysOwnModificationTime) {
